The product server test checks which addresses the preference accepts and that nothing is sent when none is set, but it never sends a request to an accepted address. A mistake in moving from one address to the next, or in choosing which reply counts, would go unnoticed. Please cover a request with two addresses set: which of them are asked, what is sent to them, whose reply comes back, and the offline result when neither answers. Tests and data rows should also stop leaking recorded requests or a leftover preference into the ones that follow, even after a failure.

The present test stops just short of what the product server is for. `addressesFromThePreference` compares `ServerClient::productBases()` and `OrlynAI::isAvailable()` with the expected values, and the header comment adds that a request without an address ends as offline. Nothing exercises a request that does have somewhere to go. The contract of `ServerClient` is precise on that point: one JSON POST is tried over the base addresses in turn, and the first reply that is a JSON object with an "ok" key wins, with "_status" set to the HTTP status.

Before I add such a case, the state shared between tests needs attention. `initTestCase` installs the platform once, so a single `FakeHttpClient` serves the whole run. That fake appends each request to a list and offers no way to empty it, and its canned responses also stay until they are replaced. A new test that counts requests would therefore see those of earlier rows as well.

The existing offline test is exposed to the same problem. Its closing loop goes through all of `platform.fakeHttp->requests()` and fails on anything that is not on 127.0.0.1 at port 11434. If a test that talks to a product address ran before it, the loop would report requests that the offline test never made. Putting the new test last would hide this, but only until somebody reorders the slots.

The preference has a similar weakness. `addressesFromThePreference` removes it on its last line, and a failing `QCOMPARE` returns from the function before that line is reached. Suppose the "https" row fails on its first comparison: its address stays in `platform.defaults`. Later rows overwrite it, but if the last row is the one that fails, the test after it starts with addresses set and fails for a reason that is not its own.

Qt Test has hooks for exactly this. I turn `initTestCase` into `init`, which runs before each test function and each data row, and let it create a new `FakeHttpClient` before calling `platform.install()`. The removal of the preference moves into `cleanup`, which runs even when a check has failed. Installing repeatedly is allowed, because `Platform::install` replaces the earlier services and keeps them alive. The AI services fall back on the platform's client when they have none of their own, so requests should reach the new fake.

I considered noting the number of requests at the start of each test and looking only at the later ones. That would leave the old canned responses in place, and each test would have to remember the offset. Adding a method that clears the fake would mean changing a header that other tests share. Replacing the object solves both problems inside this test, since `TestPlatform` exposes `fakeHttp` as an ordinary shared pointer.

For the request itself I use a table with two https addresses. Each row gives the first address's HTTP status, its body, and the name expected in the "from" field of the final reply. "from" is a field I put in the canned bodies so that the test can tell which server answered. The second address replies with status 200 and "second" in every row except the last, where neither address has a response and "from" is expected to be empty.

Two rows pin down that the first usable reply ends the search. With status 200 and a body holding "ok" as true, the reply must carry "first" and a "_status" of 200, and only the first URL may be asked. With status 403 and "ok" as false, the result must still come from the first address, now with "_status" 403. A refusal is an answer, and going on to the second server would turn a clear no into a second attempt. Under the present tests neither input occurs anywhere.

Three more rows make the first address useless in different ways: it is unreachable, it sends HTML with status 502, or it sends a JSON object without "ok" at status 200. Each must end with "second", "_status" 200 and both URLs asked in order. The row without "ok" matters most, because its body does contain "from" set to "first", so code that accepted any JSON object would be caught by the comparison. In the final row both URLs are asked and "error" must be "offline". The unreachable cases need no special response, since the fake answers that way for any URL it does not know.

For each recorded request the test also checks that the method is POST and that the "user" text arrives in the JSON body, which is why `QJsonDocument` is needed. I compare only that one field and not the whole body, so the test does not forbid the client from sending something extra. The URLs are compared as a complete list, which catches a wrong path, a wrong order and a needless repeat together.

I wait for the callback with `QTRY_VERIFY`. The contract promises that it runs on the main thread but not that it runs before `askAI` returns, and this test has no reason to demand more. When the answer is already there, the macro goes on without waiting. Finally, the header comment must change, because it says that the last test relies on the address test having cleaned up, and the class comment should mention that several addresses are asked in turn.

@@ -1,8 +1,9 @@
 /*
- * Checks which product server addresses are accepted from the preference, and that without one a
- * request ends as offline and goes nowhere. The services are the default ones with an in-memory
- * secret store, over the fake HTTP of TestPlatform. The address test removes the preference after
- * each row, and the last test relies on finding none.
+ * Checks which product server addresses are accepted from the preference, that a request goes
+ * through them in turn until one gives a usable reply, and that without any it ends as offline
+ * and goes nowhere. The services are the default ones with an in-memory secret store, over the
+ * fake HTTP of TestPlatform. Each test and each data row gets a fresh fake HTTP client, and the
+ * preference is removed after it.
  */
 #include "aiavailability.h"
 #include "aiservices.h"
@@ -13,10 +14,12 @@
 #include "serverclient.h"
 #include "testplatform.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // No product server is built in: its addresses come from a preference, and
-// with none set nothing is sent to it.
+// with none set nothing is sent to it. When several are set, they are asked in
+// turn until one gives a usable reply.
 class ProductServerTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,15 @@
     }
 
 private slots:
-    void initTestCase()
+    // Runs after a failed check too, so that no address stays behind for the next row or test.
+    void cleanup()
     {
+        platform.defaults->remove(QString::fromLatin1(ServerClient::kAddressPreference));
+    }
+    // A new fake each time: the old one keeps its requests and responses for good.
+    void init()
+    {
+        platform.fakeHttp = std::make_shared<FakeHttpClient>();
         platform.install();
         installDefaults();
     }
@@ -63,7 +73,6 @@
         QCOMPARE(ServerClient::productBases(), bases);
         // The product AI counts as available exactly when at least one address was accepted.
         QCOMPARE(OrlynAI::isAvailable(), !bases.isEmpty());
-        platform.defaults->remove(QString::fromLatin1(ServerClient::kAddressPreference));
     }
 
     // The defaults: no key, no local model, no address. The AI is not
@@ -93,6 +102,56 @@
         for (const HttpRequest &r : platform.fakeHttp->requests())
             QVERIFY2(r.url.host() == u"127.0.0.1" && r.url.port() == 11434, qPrintable(r.url.toString()));
     }
+
+    // What the first of two addresses sends, and whose reply comes back. A reply counts when it is
+    // a JSON object with "ok", whatever its HTTP status. Status 0 stands for no response at all.
+    void addressesAskedInTurn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("from");
+        QTest::addRow("first answers") << 200 << QByteArray(R"({"ok":true,"from":"first"})") << "first";
+        QTest::addRow("first refuses") << 403 << QByteArray(R"({"ok":false,"from":"first"})") << "first";
+        QTest::addRow("first unreachable") << 0 << QByteArray() << "second";
+        QTest::addRow("first sends no JSON") << 502 << QByteArray("<html></html>") << "second";
+        QTest::addRow("first sends no ok") << 200 << QByteArray(R"({"from":"first"})") << "second";
+        QTest::addRow("neither answers") << 0 << QByteArray() << "";
+    }
+    void addressesAskedInTurn()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, from);
+        const QStringList urls{"https://a.example.org/v1/ai", "https://b.example.org/v1/ai"};
+        platform.defaults->setString(QString::fromLatin1(ServerClient::kAddressPreference),
+                                     QStringLiteral("https://a.example.org https://b.example.org"));
+        // The fake reports a URL without a response as unreachable.
+        if (status != 0)
+            platform.fakeHttp->respond(urls[0], HttpResponse{status, body, {}});
+        if (!from.isEmpty())
+            platform.fakeHttp->respond(urls[1], HttpResponse{200, QByteArray(R"({"ok":true,"from":"second"})"), {}});
+        bool answered = false;
+        QJsonObject reply;
+        ServerClient::askAI(QJsonObject{{QStringLiteral("user"), QStringLiteral("le mot")}},
+                            [&](const QJsonObject &r) {
+                                answered = true;
+                                reply = r;
+                            });
+        QTRY_VERIFY(answered);
+        QCOMPARE(reply.value(u"from").toString(), from);
+        if (from.isEmpty())
+            QCOMPARE(reply.value(u"error").toString(), QStringLiteral("offline"));
+        else
+            QCOMPARE(reply.value(u"_status").toInt(), from == u"first" ? status : 200);
+        QStringList asked;
+        for (const HttpRequest &r : platform.fakeHttp->requests()) {
+            asked.append(r.url.toString());
+            QCOMPARE(r.method, QByteArray("POST"));
+            QCOMPARE(QJsonDocument::fromJson(r.body).object().value(u"user").toString(), QStringLiteral("le mot"));
+        }
+        // A usable first reply keeps the second address out of it.
+        QCOMPARE(asked, from == u"first" ? QStringList{urls[0]} : urls);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProductServerTest)
